The tests of the sign-in record reader leave several of its promises loosely checked. The sign-in's moment is checked only by its year, seconds and megabytes are never read from a file, and nothing shows what a process with an element left out gives. Damage is tried mainly in the second process, and no other user's SID begins with the one looked up.

Please extend the tests to cover these cases, along with names outside ASCII and a start time that is no time. A wrong reading of any of them would otherwise reach the user as a plausible but false startup cost.

The reader turns a file into a `SignInRecord`, and the rest of the program treats what it finds there as fact. A mistake in the reader therefore does not look like a failure. It looks like a slightly wrong startup cost. The tests are where such a mistake has to show, so I go through what the declarations promise and ask which promises a wrong reader could break unnoticed.

The moment of the sign-in is the clearest gap. The only check on it here is `EXPECT_GE(record->When.Year, 2024)`, and the file is written with the default age of zero seconds. A reader that returned the current time instead of the file's time would pass. `SignInRecord::When` is documented as the file's time, so the check should compare it with the file itself.

I give that file an age of three days, which is 259200 seconds, and compare `When` with the last write time the file system reports. Take a reader that answers with the current clock. Under the present lines its year is 2024 or later and the test is green. Under the new lines its moment lies about 259200 seconds from the file's time, the allowed difference is less than 10000000 units of 100 ns, which is one second, and the test fails.

I compare within a second and do not demand an exact match after truncation. `UtcTime` holds whole seconds while a file time is finer, and the declaration does not say whether the fraction is dropped or rounded. Demanding one of the two would test a detail nobody promised. The year check stays, because it costs nothing and still states a simple sanity bound.

Figures come next. The process `C:\Odd.exe` covers unknown units and a negative number, but the declarations also name seconds and megabytes, ignore the case of units, allow whitespace around a number, and give none for a number too large to hold. I put these into a small table that becomes one record. For example, `2` in `s` must give 2000000 microseconds and `3` in `MB` must give 3145728 bytes, while `1.5` in `ms` must give no figure at all.

Two rows of that table deserve a word. Zero must come back as a present zero, since missing and zero mean different things to the code that sums figures. The number 18446744073709551615 fits in 64 bits as it stands, but not once it is multiplied by its units. A reader that multiplied without checking would wrap round to a false figure, and only a row like this one exposes it.

The odd process also gets `yesterday` as its start time. `RecordTime` promises none for any text that is not a time, and the process must still be listed, because the existing figure checks on it index the same entry. That pins down that a bad time costs the process its time and nothing else.

Elements that are absent are a separate matter from elements with bad text. A reader that fills one process after another can easily carry a value over from the process before. So I write two complete processes with different values and leave one element out of the second, one element at a time. With `DiskUsage` gone, the second process must have no disk figure, and a reader that kept the first one's figure would answer 6 and fail. The other fields of the second process must hold their own values in that same run.

I build those texts by erasing from the output of `SignInXml` and do not write XML by hand. The fixture already knows the shape of a record, and a second hand-written shape could drift away from it. Searching from the end for the opening tag finds the element in the second process, and the search includes the opening bracket, so `StartTime` does not match inside `ParentStartTime`.

A short test for names outside ASCII belongs with these. The record is UTF-16, and the image path and the command line travel through different constructs, an attribute and a CDATA section. Both should come back unchanged. I keep to characters of a single UTF-16 unit, which is enough to catch a narrowing conversion.

On damage, the broken file cases gain a cut at 41 bytes past the found place, beside the existing one at 40. The odd count leaves half a UTF-16 unit at the end, which a file cut by bytes can well have. A file holding just the byte order mark joins them, as does a path inside a folder that does not exist, which must give no record.

The zero-filled case in the test of cut records starts its zeros at the second process. The more tempting damage is at the very end, where both processes are whole and just the root's closing tag is missing. A reader that kept everything parsed so far would return two processes there, while the rule of that test is that such a file gives none. I add cuts before and inside the closing tag, between the two processes, inside the first one and inside the declaration, plus zeros in place of the closing tag and a file of zeros alone. They join the same `files` list, so they get the same treatment as the entries already in it.

For choosing the file, the present other user has the SID `S-1-5-21-2`, which shares no full prefix with `S-1-5-21-1`. A lookup that matched names by the bare SID would pass. With a fresh file for `S-1-5-21-10`, that lookup would take it over the 60-second-old `newest.exe` and fail. I also check that the longer SID finds its own file, that the chosen record carries the time of the chosen file, and that a missing folder gives none.

What I deliberately leave alone is any case the declarations do not settle, such as what happens when the newest file is the damaged one. A test there would fix a behaviour by guesswork. The program itself does not change. The new expectations follow from its documented behaviour, and they still have to be run on Windows and probably under Wine, since the two XML readers are known to differ in what they accept.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace {
 
 using test::RecordedProcess;
+
+// The moment is the file's own time; a record keeps whole seconds, so less than one may lie between.
+void ExpectTimeOfFile(const UtcTime& when, const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), FALSE);
+    SYSTEMTIME moment{};
+    moment.wYear = static_cast<WORD>(when.Year);
+    moment.wMonth = static_cast<WORD>(when.Month);
+    moment.wDay = static_cast<WORD>(when.Day);
+    moment.wHour = static_cast<WORD>(when.Hour);
+    moment.wMinute = static_cast<WORD>(when.Minute);
+    moment.wSecond = static_cast<WORD>(when.Second);
+    FILETIME recorded{};
+    ASSERT_NE(SystemTimeToFileTime(&moment, &recorded), FALSE);
+    const auto count = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    const std::uint64_t written = count(data.ftLastWriteTime);
+    const std::uint64_t read = count(recorded);
+    EXPECT_LT(written > read ? written - read : read - written, 10000000u);
+}
 
 class SignInRecordTest : public testing::Test {
 protected:
@@ -53,8 +77,8 @@
         {L"C:\\Tools\\Tray & Co.exe", 10, 4, L"1200000", L"4096", L"us", L"bytes", trayCommand,
          L"2026/12/14:08:00:02.5", L"2026/12/14:07:59:58.1234567"},
         {L"C:\\Tools\\helper.exe", 11, 10, L"12", L"3", L"ms", L"KB"},
-        {L"C:\\Odd.exe", 12, 4, L"5", L"-1", L"hours", L"bytes"},
-    })));
+        {L"C:\\Odd.exe", 12, 4, L"5", L"-1", L"hours", L"bytes", {}, L"yesterday"},
+    })), 3 * 24 * 3600);
     const auto record = ReadSignInRecord(path);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->Processes.size(), 3u);
@@ -68,6 +92,7 @@
     EXPECT_EQ(record->Processes[1].DiskBytes, 3072u);
     EXPECT_FALSE(record->Processes[2].CpuUs) << "unknown units";
     EXPECT_FALSE(record->Processes[2].DiskBytes) << "a negative number";
+    EXPECT_FALSE(record->Processes[2].StartTime) << "no time";
     // The command line and the start times that tell a reused process number's holders apart.
     EXPECT_EQ(tray.CommandLine, trayCommand);
     EXPECT_EQ(tray.StartTime, RecordTime(L"2026/12/14:08:00:02.5"));
@@ -78,6 +103,82 @@
     EXPECT_EQ(record->Processes[1].StartTime, RecordTime(test::RecordedStartTime(1)));
     EXPECT_FALSE(record->Processes[1].ParentStartTime);
     EXPECT_GE(record->When.Year, 2024);
+    ExpectTimeOfFile(record->When, path);
+}
+
+// A figure that cannot be told is missing, which is not zero, and its process stays.
+TEST_F(SignInRecordTest, EachFigureIsReadInItsUnitsOrIsMissing)
+{
+    const struct {
+        const char* what;
+        std::wstring cpu, cpuUnits, disk, diskUnits;
+        std::optional<std::uint64_t> cpuUs, diskBytes;
+    } cases[] = {
+        {"seconds and megabytes", L"2", L"s", L"3", L"MB", 2000000u, 3145728u},
+        {"units in another case", L"7", L"MS", L"4", L"kb", 7000u, 4096u},
+        {"whitespace around", L" 15 ", L"us", L" 8 ", L"bytes", 15u, 8u},
+        {"zero", L"0", L"us", L"0", L"bytes", 0u, 0u},
+        {"a fraction", L"1.5", L"ms", L"2.5", L"KB", std::nullopt, std::nullopt},
+        {"no number", L"many", L"us", L"", L"bytes", std::nullopt, std::nullopt},
+        {"too large", L"18446744073709551616", L"us", L"18446744073709551616", L"bytes", std::nullopt, std::nullopt},
+        {"too large in its units", L"18446744073709551615", L"s", L"18446744073709551615", L"MB", std::nullopt,
+         std::nullopt},
+    };
+    std::vector<RecordedProcess> processes;
+    for (const auto& c : cases)
+        processes.push_back({L"C:\\a.exe", static_cast<std::uint32_t>(processes.size() + 1), 0, c.cpu, c.disk,
+                             c.cpuUnits, c.diskUnits});
+    const auto record = ReadSignInRecord(Write(L"figures.xml", test::Utf16Bytes(test::SignInXml(processes))));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Processes.size(), processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        EXPECT_EQ(record->Processes[i].CpuUs, cases[i].cpuUs) << cases[i].what;
+        EXPECT_EQ(record->Processes[i].DiskBytes, cases[i].diskBytes) << cases[i].what;
+    }
+}
+
+// Nothing of the process before it stands in for what a process leaves out.
+TEST_F(SignInRecordTest, AnElementLeftOutLeavesOnlyItsOwnFieldEmpty)
+{
+    const std::wstring whole = test::SignInXml({
+        {L"C:\\a.exe", 1, 0, L"5", L"6", L"us", L"bytes", L"a.exe /first", {}, L"2026/12/14:07:59:58.0"},
+        {L"C:\\b.exe", 2, 1, L"7", L"8", L"us", L"bytes", L"b.exe /second", {}, L"2026/12/14:07:59:59.0"},
+    });
+    const std::wstring elements[] = {L"StartTime", L"CommandLine", L"DiskUsage",
+                                     L"CpuUsage",  L"ParentPID",   L"ParentStartTime"};
+    for (const std::wstring& left : elements) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        std::wstring text = whole;
+        const std::size_t start = text.rfind(L"<" + left);
+        ASSERT_NE(start, std::wstring::npos);
+        const std::wstring end = L"</" + left + L">";
+        text.erase(start, text.find(end, start) + end.size() - start);
+        const auto record = ReadSignInRecord(Write(left + L".xml", test::Utf16Bytes(text)));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->Processes.size(), 2u);
+        const auto unless = [&left](const wchar_t* element, std::optional<std::uint64_t> value) {
+            return left == element ? std::nullopt : value;
+        };
+        const SignInProcess& process = record->Processes[1];
+        EXPECT_EQ(process.CommandLine, left == L"CommandLine" ? L"" : L"b.exe /second");
+        EXPECT_EQ(process.StartTime, unless(L"StartTime", RecordTime(test::RecordedStartTime(1))));
+        EXPECT_EQ(process.DiskBytes, unless(L"DiskUsage", 8u));
+        EXPECT_EQ(process.CpuUs, unless(L"CpuUsage", 7u));
+        EXPECT_EQ(process.ParentPid, unless(L"ParentPID", 1u));
+        EXPECT_EQ(process.ParentStartTime, unless(L"ParentStartTime", RecordTime(L"2026/12/14:07:59:59.0")));
+    }
+}
+
+TEST_F(SignInRecordTest, NamesOutsideAsciiAreReadUnchanged)
+{
+    const std::wstring image = L"C:\\Pr\u00FCfung\\\u30C4\u30FC\u30EB.exe";
+    const std::wstring command = L"\"" + image + L"\" /user Zo\u00EB";
+    const auto record = ReadSignInRecord(Write(L"names.xml", test::Utf16Bytes(test::SignInXml(
+        {{image, 1, 0, L"5", L"5", L"us", L"bytes", command}}))));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Processes.size(), 1u);
+    EXPECT_EQ(record->Processes[0].Image, image);
+    EXPECT_EQ(record->Processes[0].CommandLine, command);
 }
 
 // Whatever the file holds, the read ends, and keeps no more than the processes read whole.
@@ -100,6 +201,8 @@
         {"not XML", "this is not XML at all", 0},
         {"binary", std::string("\xFF\xFE\x00\xD8\x00\x00\x01", 7), 0},
         {"cut in the second process", whole.substr(0, cut + 40), 0},
+        {"cut inside a character", whole.substr(0, cut + 41), 0},
+        {"only a byte order mark", "\xFF\xFE", 0},
         {"UTF-8 that says UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><StartupData><Process Name=\"x\"/></StartupData>", 1, true},
         {"another root", test::Utf16Bytes(L"<Other><Process Name=\"C:\\a.exe\" PID=\"1\"/></Other>"), 0},
         {"a document type", test::Utf16Bytes(L"<!DOCTYPE StartupData [<!ENTITY e \"x\">]><StartupData/>"), 0},
@@ -114,6 +217,7 @@
         }
     }
     EXPECT_FALSE(ReadSignInRecord(folder_ + L"\\missing.xml"));
+    EXPECT_FALSE(ReadSignInRecord(folder_ + L"\\no folder\\missing.xml"));
 }
 
 // A record cut short where a crash or a full disk left it, at any kind of place, or whose end was
@@ -141,9 +245,22 @@
         ASSERT_LT(at, secondEnd) << testing::PrintToString(std::wstring(cut.what));
         files.push_back({cut.what, test::Utf16Bytes(whole.substr(0, at + cut.text.size()))});
     }
-    std::wstring zeroed = whole;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(second), zeroed.end(), L'\0');
-    files.push_back({L"zeros where the end was never written", test::Utf16Bytes(zeroed)});
+    // Outside the second process; before the root's end both processes are whole.
+    const std::size_t rootEnd = whole.find(L"</StartupData>");
+    ASSERT_NE(rootEnd, std::wstring::npos);
+    files.push_back({L"inside the declaration", test::Utf16Bytes(whole.substr(0, 10))});
+    files.push_back({L"inside the first process", test::Utf16Bytes(whole.substr(0, whole.find(L"<CpuUsage")))});
+    files.push_back({L"between the processes", test::Utf16Bytes(whole.substr(0, second))});
+    files.push_back({L"before the root's end", test::Utf16Bytes(whole.substr(0, rootEnd))});
+    files.push_back({L"inside the root's end", test::Utf16Bytes(whole.substr(0, rootEnd + 9))});
+    const auto zeroedFrom = [&whole](std::size_t at) {
+        std::wstring zeroed = whole;
+        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.end(), L'\0');
+        return test::Utf16Bytes(zeroed);
+    };
+    files.push_back({L"zeros where the end was never written", zeroedFrom(second)});
+    files.push_back({L"zeros where the root's end belongs", zeroedFrom(rootEnd)});
+    files.push_back({L"zeros only", std::string(512, '\0')});
 
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(testing::PrintToString(what));
@@ -161,14 +278,22 @@
         return test::Utf16Bytes(test::SignInXml({{image, 1, 0, L"1", L"1"}}));
     };
     Write(L"S-1-5-21-1_StartupInfo1.xml", file(L"C:\\old.exe"), 3600);
-    Write(L"S-1-5-21-1_StartupInfo2.xml", file(L"C:\\newest.exe"), 60);
+    const std::wstring newest = Write(L"S-1-5-21-1_StartupInfo2.xml", file(L"C:\\newest.exe"), 60);
     Write(L"S-1-5-21-1_StartupInfo3.xml", file(L"C:\\older.exe"), 7200);
     Write(L"S-1-5-21-2_StartupInfo1.xml", file(L"C:\\someone-else.exe"), 0);
+    // A user whose SID begins with the other's.
+    Write(L"S-1-5-21-10_StartupInfo1.xml", file(L"C:\\longer-sid.exe"), 0);
     const auto record = ReadLastSignIn(folder_, L"S-1-5-21-1");
     ASSERT_TRUE(record);
     ASSERT_EQ(record->Processes.size(), 1u);
     EXPECT_EQ(record->Processes[0].Image, L"C:\\newest.exe");
+    ExpectTimeOfFile(record->When, newest);
+    const auto longer = ReadLastSignIn(folder_, L"S-1-5-21-10");
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->Processes.size(), 1u);
+    EXPECT_EQ(longer->Processes[0].Image, L"C:\\longer-sid.exe");
     EXPECT_FALSE(ReadLastSignIn(folder_, L"S-1-5-21-3"));
+    EXPECT_FALSE(ReadLastSignIn(folder_ + L"\\no folder", L"S-1-5-21-1"));
     EXPECT_FALSE(CurrentUserSid().empty());
 }
 
